Mp3FramesEnd mixes the arithmetic for the ID3v2 tag length into its frame walk, and the walk works out each accepted frame's stream identity twice from the second frame on. StreamBits also assembles a big-endian word by hand, although the project has a reader for that. Make the measurement easier to read, with these rules stated once, and leave its results for any input unchanged.

Mp3FramesEnd starts by decoding the ID3v2 header inline: ten bytes, plus a size taken from data[6] to data[9] in 7-bit steps, plus ten more when bit 0x10 of data[5] is set. Only then does it walk the frames. In that walk, StreamBits(header) appears twice, once to compare a later frame with the stream and once to store it again after the frame is accepted. The second store does nothing useful after the first frame, because an accepted frame already has the same bits. A reader has to work that out before seeing that the first frame alone decides the stream.

I move the tag arithmetic into a small helper next to StreamBits, so that the function begins with one offset and goes straight on to the frames. In the loop I compute the bits once, take them as the stream when frames is 0, and break when the length is 0 or the bits differ. The null test on window.At becomes the loop condition. I could put the whole walk in its own function, but it would need the window, the offset and the frame count passed in and out, which costs more than it clears up. StreamBits can use Be32, which signature_util.h already brings in through platform/byte_order.h.

Be32 reads a fourth byte that the present expression does not touch. That is safe here, because the walk asks the window for 4 bytes before it calls StreamBits. The fourth byte cannot affect the result either, since the low eight bits of the mask 0xFFFE0C00 are zero. When the very first header is not a frame, the new loop stores its bits and then breaks on the zero length. The frame count is still 0, so the kMinFrames check returns 0 as before. I keep the size expression exactly as it stands and do not mask the top bit of each size byte, because masking would change the offset for malformed tags.

Take a tag with flag byte 0x10 and size bytes 00 00 02 01. The size is 257, so both the inline code and the helper give 10 + 257 + 10 = 277. For a frame header FF FB 90 64, the present StreamBits masks 0xFFFB9000 and the new one masks 0xFFFB9064, and both give 0xFFFA0000. If the next header is FF FB 94 64, its bits are 0xFFFA0400, so the walk stops there under either form.

The size finder that calls Mp3FramesEnd takes any non-zero answer as the end of the file, so the offsets must stay identical to the byte. A test should pin down a tag with and without the footer flag, a stream whose sample rate bits change after enough frames, and a tag followed by bytes that are no frame at all. Each of these should give the same answer before and after the cleanup.

@@ -35,7 +35,16 @@
 // The fields that stay the same in every frame of one stream: sync,
 // version, layer and sample rate.
 uint32_t StreamBits(const uint8_t* h) {
-  return ((uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8)) & 0xFFFE0C00;
+  return Be32(h) & 0xFFFE0C00;
+}
+
+// Length of the ID3v2 tag whose 10-byte header is at `h`: the header, the
+// size it gives in 7-bit bytes, and a 10-byte footer when flag bit 4 says so.
+uint64_t Id3v2TagBytes(const uint8_t* h) {
+  const uint64_t body = (uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) |
+                        (uint64_t{h[8]} << 7) | h[9];
+  const uint64_t footer = (h[5] & 0x10) != 0 ? 10 : 0;
+  return 10 + body + footer;
 }
 
 }  // namespace
@@ -62,21 +71,16 @@
 uint64_t Mp3FramesEnd(const uint8_t* data, size_t len, SignatureScanContext& context) {
   const uint32_t sectorSize = context.sectorSize;
   if (len < 10 || sectorSize == 0 || context.source == nullptr) return 0;
-  // ID3v2: a 10-byte header, its size in 7-bit bytes, and a 10-byte footer
-  // when flag bit 4 says so.
-  uint64_t offset = 10 + ((uint64_t{data[6]} << 21) | (uint64_t{data[7]} << 14) |
-                          (uint64_t{data[8]} << 7) | data[9]);
-  if ((data[5] & 0x10) != 0) offset += 10;
+  uint64_t offset = Id3v2TagBytes(data);
 
   StartWindow window(data, len, context, std::min(kLimit, BytesLeftFromStart(context)));
-  uint32_t stream = 0;
+  uint32_t stream = 0;  // the first frame's StreamBits, which the others must share
   int frames = 0;
-  for (;;) {
-    const uint8_t* header = window.At(offset, 4);
-    if (header == nullptr) break;
+  while (const uint8_t* header = window.At(offset, 4)) {
     const uint32_t bytes = MpegAudioFrameBytes(header);
-    if (bytes == 0 || (frames > 0 && StreamBits(header) != stream)) break;
-    stream = StreamBits(header);
+    const uint32_t bits = StreamBits(header);
+    if (frames == 0) stream = bits;
+    if (bytes == 0 || bits != stream) break;
     offset += bytes;
     ++frames;
   }
